The announced target shape is not always drawn where it is asked to be. x is meant to be the horizontal centre of the drawing, but a pattern that fills only two of its three rows appears to the left of it. A skin whose block picture does not have cells 20 pixels wide also shifts the shape sideways. The announced target should be centred on x for every difficulty, shape and skin cell size, and the sprite's Width and Height should be the size of what is drawn. Shape matching, block size, top position and fading must stay as they are.

TTargetShapeSprite::Render turns pattern rows into screen columns. Row r starts at X - Width / 2.0 + r * 10, and each block is a 10 by 10 rectangle. For the drawing to be centred on X, Width has to be the number of pixels the visible columns really cover. The constructor does not compute that. It sets Width to image->Width() * 3 / 2, which is a property of the block picture and not of the drawing.

That formula holds only under two assumptions: the picture's cell is 20 pixels wide, so that the result is 30, and the pattern occupies all three rows. The second assumption already fails in the table of patterns. The second shape of the first difficulty is two rows of three ones followed by a row of zeros, so Render skips the whole last column but still positions the first column as if three were coming.

With numbers, take X = 200, a 20-pixel cell and that two-row pattern. Width is 30 today, so the columns start at 185 and 195, and the drawing covers 185 to 205. Its centre is 195, which is 5 pixels too far left. With Width measured from the pattern, it becomes 20, the columns start at 190 and 200, and the drawing covers 190 to 210, centred on 200. The game passes WellCenterX() as x, so this offset is measured against the middle of the well, where the announcement is meant to stand.

The first assumption depends on the skin, because blockcluster is one of the pictures a skin can replace. DrawAlpha scales the cell into the destination rectangle, so a different cell size still gives 10-pixel blocks, and only the position goes wrong. With a 16-pixel cell and a three-row pattern at X = 200, Width is 24 today, so the shape covers 188 to 218 and its centre is 203. Measured from the pattern, Width is 30 whatever the cell size, and the shape covers 185 to 215.

I want one place that says how far a pattern reaches, in rows and in places along a row, and I multiply that by the side of a drawn block. ExtentOf does the counting, and BlockSide names the 10 that Render currently repeats as a literal. The constructor then sets Width and Height from the same number that Render uses to place and size the blocks, so the two can no longer disagree.

A smaller remedy would be to subtract 5 more or fewer pixels for the one two-row pattern, or to store a width beside each pattern. The first hides the reason and leaves the skin problem alone. The second adds data that the ones and zeros already contain and that could drift from them. Moving the two-row pattern within its grid is no help either: a half-column shift cannot be expressed there, and the grid comparison in matching relies on patterns being kept in the top-left corner.

ExtentOf counts from that corner, so its result is the true size only if every pattern has a block in its first row and a block in the first place of some row. All six patterns satisfy this today, but somebody who changes the table later would get no hint that the centring depends on it. A static_assert over the table turns that assumption into a compile error and costs nothing at run time.

There is also the case of a difficulty and shape pair without a pattern. Render then gets a null pointer and draws all fifteen blocks, because the skip applies only when p is set. I keep that behaviour, and ExtentOf answers with the full grid for a null pattern, so this drawing is 30 by 50 and centred as well. The sprite without an image is untouched too: the constructor leaves its size alone, and Render returns before drawing.

The numbers 3 and 5 now have a use beyond the loops in Render, so I give the grid dimensions names, PatternRows and PatternPlaces. LayOut uses the same limits when it decides whether a group fits, and I let it refer to those names so that the grid size has one definition. The values are identical, so a group is accepted or refused exactly as before.

A caller can notice two things. The horizontal position changes for the two-row pattern and for cells that are not 20 pixels wide, and Width and Height now describe the drawing. For a three-row, five-place pattern with a 20 by 20 cell, they remain 30 and 50. A four-place pattern now reports a Height of 40 where that cell gives 50 today. Render never reads Height, and the top position depends only on Y, so nothing moves vertically. Other code probably does not read this sprite's size, but that still has to be checked.

A test should create the sprite for difficulty 1, shape 2 at x = 200 and check that Width is 20 and Height is 30, then render it and find painted pixels at column 190 and column 209 but none at 189 or 210. A second test should repeat a three-row shape with a block picture of 16-pixel cells and expect columns 185 to 214 to be covered. A third should pin the size of 30 by 50 for difficulty 3, shape 2, so that the case that is right today stays right.

@@ -13,6 +13,7 @@
 constexpr std::array<std::array<TShapePattern, 2>, 3> Patterns{{
     {{
         {{{1, 1, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 1, 1, 0}}},
+        // The one pattern that leaves a row empty: it is drawn two columns wide, not three.
         {{{1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}, {0, 0, 0, 0, 0}}},
     }},
     {{
@@ -25,6 +26,45 @@
     }},
 }};
 
+// The grid a pattern is kept in: its rows, and the places along each row.
+constexpr int PatternRows = 3;
+constexpr int PatternPlaces = 5;
+
+// The side of one drawn block in pixels, whatever the cell size of the skin's picture.
+constexpr int BlockSide = 10;
+
+// How many rows and places of the grid a pattern takes up, counted from the top-left corner.
+struct TPatternExtent {
+  int Rows = 0;
+  int Places = 0;
+};
+
+// The whole grid when there is no pattern, since every place is drawn then.
+constexpr TPatternExtent ExtentOf(const TShapePattern* pattern) {
+  if (!pattern) return {PatternRows, PatternPlaces};
+  TPatternExtent extent;
+  for (int r = 0; r < PatternRows; ++r)
+    for (int k = 0; k < PatternPlaces; ++k) {
+      if ((*pattern)[static_cast<size_t>(r)][static_cast<size_t>(k)] <= 0) continue;
+      extent.Rows = std::max(extent.Rows, r + 1);
+      extent.Places = std::max(extent.Places, k + 1);
+    }
+  return extent;
+}
+
+// True when every pattern has a block in its first row and one in the first place of some row.
+constexpr bool PatternsStartAtCorner() {
+  for (const auto& shapes : Patterns)
+    for (const TShapePattern& pattern : shapes) {
+      bool top = false, side = false;
+      for (const auto place : pattern[0]) top = top || place > 0;
+      for (const auto& row : pattern) side = side || row[0] > 0;
+      if (!top || !side) return false;
+    }
+  return true;
+}
+static_assert(PatternsStartAtCorner(), "ExtentOf measures a pattern from the top-left corner");
+
 // The group laid into a 3 x 5 grid with its longer side along the grid rows; false when it cannot fit.
 bool LayOut(const std::vector<std::pair<int, int>>& cells, TShapePattern& grid) {
   int c0 = cells.front().first, c1 = c0, r0 = cells.front().second, r1 = r0;
@@ -35,7 +75,7 @@
     r1 = std::max(r1, r);
   }
   const int w = c1 - c0 + 1, h = r1 - r0 + 1;
-  if (std::min(w, h) > 3 || std::max(w, h) > 5) return false;
+  if (std::min(w, h) > PatternRows || std::max(w, h) > PatternPlaces) return false;
   grid = {};
   for (const auto& [c, r] : cells) {
     // A square box is read column-wise, like a tall one.
@@ -71,8 +111,10 @@
   Y = y;
   Image = image;
   if (image) {
-    Width = image->Width() * 3 / 2;
-    Height = image->Height() * 5 / 2;
+    // The size of the drawing, not of the picture: Render centres the columns by it.
+    const TPatternExtent extent = ExtentOf(TargetPattern(difficulty, targetShape));
+    Width = extent.Rows * BlockSide;
+    Height = extent.Places * BlockSide;
   }
 }
 
@@ -90,12 +132,12 @@
   Settle();
   if (!Image || !Engine.SurfacePtr()) return;
   const TShapePattern* p = TargetPattern(Difficulty, TargetShape);
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 5; ++k) {
+  for (int r = 0; r < PatternRows; ++r)
+    for (int k = 0; k < PatternPlaces; ++k) {
       if (p && (*p)[static_cast<size_t>(r)][static_cast<size_t>(k)] <= 0) continue;
-      const int left = RoundEven(X - Width / 2.0 + r * 10);
-      const int top = RoundEven(Y + k * 10);
-      Image->DrawAlpha(Surface(), {left, top, left + 10, top + 10}, 0, Alpha);
+      const int left = RoundEven(X - Width / 2.0 + r * BlockSide);
+      const int top = RoundEven(Y + k * BlockSide);
+      Image->DrawAlpha(Surface(), {left, top, left + BlockSide, top + BlockSide}, 0, Alpha);
     }
 }
 
